When voices run short, the sound scape hands them out in node-index order, so a faint source with a low index can take the last voice while a much louder one with a higher index stays silent. A source that has just fallen silent may also still hold its voice while new sources are being started. At the end of a frame, all stops should come before any start, and the sources waiting for a voice should then be started loudest first, counting their own volume, with ties in index order. Sources already playing keep their voices.

`compareLists` makes a single pass over the previous and the current list, both sorted by node index, and sends its commands as it goes. A source found only in the previous list is stopped when the walk reaches its index, and every record of the current list goes straight to `applySource`, which starts the source if it is enabled and not playing. The order in which sources ask for a voice is therefore the order of their graph indices, which says nothing about how loud they are.

That is harmless while there is a voice for everyone. But `isPlaying` is true only after a start that got a voice, so a start can fail, and then the order decides who is heard. A source that failed is tried again in the next frame. If the sources that beat it are long or looping, it can go on failing for as long as they play.

There is a second flaw in the same walk. Sources of the previous list whose index lies above the last current one are stopped by the final loop, after all the starts. Suppose there are two voices, source 9 was heard in the last frame, and 3 and 7 are new in this one. Today 3 takes the free voice, 7 finds none because 9 still holds the other, and only then is 9 stopped. Assuming that a stop releases its voice at once, 7 loses a frame for no reason.

Now take one free voice and nothing in the previous list, with source 3 at level 0.25 and source 7 at level 1.0, both with volume and base volume 1.0. Under the present lines 3 is applied first and gets the voice, and 7 stays silent. With the new order 7 has loudness 1.0 against 0.25, so it is applied first and gets the voice, and 3 is the one that waits.

So I split the work by whether a source needs a voice. The first walk still stops what has fallen silent and forms the Doppler pitch, but it applies only those records whose source will not ask for a voice. The loop over the rest of the previous list then performs the remaining stops. After that the waiting sources are applied, loudest first. In the example with 9, the stop now precedes both starts, and 7 and 3 each find a voice.

The level in a record is taken at the microphone before the source's own volume, so comparing levels alone would rank a source that is turned down too high. `setLevel` gives the channel the volume times the base volume times the level, and I rank by that same product. With volume 0.25 and level 1.0, source 3 has loudness 0.25, while source 7 with volume 1.0 and level 0.5 has 0.5, so 7 goes first although its level is lower. I use `tseMulSaturated`, because a wrapped product would put a very loud source at the end of the order.

Equal loudness falls back to the node index. This keeps today's order among equals, and it also makes the ordering strict, because a node index appears only once in a list. The selection depends on that strictness.

For the ordering itself I considered copying the waiting records into an array and sorting it. That needs either an allocation at the end of a frame, which the pooled lists are built to avoid, or a fixed bound that drops sources past it. Sorting the list by loudness is out of the question, since the comparison of the next frame needs index order. Instead, `nextRequest` scans the current list for the first request that comes after the one handled last. It needs no storage beyond two small values.

The scan is quadratic in the worst case: each waiting source costs one pass over the current list, plus a final pass that finds nothing. A list starts with ten pooled nodes, so I expect a few dozen entries at most, and in a frame where nobody waits the cost is a single extra pass.

A start that fails leaves its source not playing, so the next scan meets that source again. It is passed over because only requests strictly behind the last one in the order are considered. Each step moves strictly forward, so the loop ends even when no start succeeds. This relies on `start`, `setLevel` and `setPitch` leaving the volume and base volume of a source alone; their descriptions speak only of the channel, so that probably holds, but it is worth a look at the source class.

Every record must still be applied exactly once. A disabled source does not count as waiting, so the first walk applies it, and it receives its level and pitch as it does now. The same is true of a source that is already playing. An index that names no sound source is also not waiting, and `applySource` returns without doing anything for it. Only stops of other sources happen between the first walk and the starts, so no record changes group in between.

The condition for asking for a voice now matters in three places: the walk, the scan and `applySource`. If they disagreed, a source could be skipped or started out of turn, so I put the condition into `wantsVoice` and use it in all three. The scan also needs the typed lookup, and as a free function it cannot reach the private `findSource`. I therefore move the body of that lookup into `soundSourceAt`, and `findSource` passes `m_graph` on to it. The class declaration stays as it is.

I deliberately do not take a voice away from a quieter source that is already playing. A failed start may have other causes, a missing sample for instance, and stopping a good sound for it would only make things worse. Cutting off a sound in the middle is also easier to hear than a late start. A quiet source therefore keeps its voice until it falls silent, and the ranking applies to the voices that are free when the starts begin.

A test should limit the number of voices. With one voice and sources 3 and 7 at levels 0.25 and 1.0, only 7 should be playing after `endFrame`; with equal levels and volumes it should be 3. A further case should give the source with the higher level a low volume, so that the product decides. Another should let 9 fall silent while 3 and 7 appear with two voices, and expect both to play after that same frame. Where voices are plentiful, the set of playing sources and their levels and pitches should match today's, although the voice a particular source gets may differ.

@@ -1,9 +1,10 @@
 /*
  * Compares the sources heard in this frame with those of the last one and turns the difference
  * into voice commands. beginFrame swaps the two lists and moves the times on, addSource fills the
- * current list, and endFrame walks both to stop, start and tune sources. Records name sources by
- * graph index, and findSource looks the index up afresh for each command, so a deleted source is
- * passed over.
+ * current list, and endFrame walks both to stop, start and tune sources. Voices can run short, so
+ * every stop comes before the first start, and the sources that wait for a voice are started in
+ * the order of their loudness. Records name sources by graph index, and findSource looks the index
+ * up afresh for each command, so a deleted source is passed over.
  */
 #include "engine/scene/sound/TSeSoundScape.h"
 
@@ -20,6 +21,59 @@
 const TScFixed kZero = TScFixed::fromRaw(0);
 // The elapsed ms of a frame must fit the integer part of a 16.16 word.
 constexpr int32_t kLongestFrame = 32767;
+
+// The sound source at the index; null when the index names none.
+TSeGraphSoundSource* soundSourceAt(const TSeGraph* graph, int32_t nodeIndex) {
+    // After an unload the lists may still name deleted nodes, or indices reused by other objects.
+    TSeGraphObject* object = graph ? graph->getObject(nodeIndex) : nullptr;
+    if (!object || object->getTypeId() != TSE_OBJECT_SOUND_SOURCE)
+        return nullptr;
+    return static_cast<TSeGraphSoundSource*>(object);
+}
+
+// True for a source that asks for a voice when it is applied.
+bool wantsVoice(const TSeGraphSoundSource* source) {
+    return source && !source->isPlaying() && source->isEnabled();
+}
+
+// A heard source that waits for a voice; no record means no request.
+struct VoiceRequest {
+    const TSeSoundRecord* record;
+    TScFixed loudness;
+};
+
+// The channel volume that setLevel would give, held at the extremes so that a very loud source
+// does not wrap to the end of the order.
+TScFixed loudnessOf(const TSeGraphSoundSource& source, TScFixed level) {
+    return tseMulSaturated(source.getVolume(), tseMulSaturated(source.getBaseVolume(), level));
+}
+
+// Louder first, equal ones by node index. No two records of a list share an index, so the order
+// is strict.
+bool comesBefore(const VoiceRequest& a, const VoiceRequest& b) {
+    if (a.loudness != b.loudness)
+        return a.loudness > b.loudness;
+    return a.record->nodeIndex < b.record->nodeIndex;
+}
+
+// The first request of the list that comes after `last`, or the very first when `last` has no
+// record. A source whose start failed still wants a voice, but it does not come after itself and
+// so is not returned again. Scanning anew for each request needs no memory, and the lists are
+// short.
+VoiceRequest nextRequest(const TSeGraph* graph, const TSeSoundList& list, const VoiceRequest& last) {
+    VoiceRequest next{nullptr, kZero};
+    for (const TSeSoundList::Node* node = list.first(); node; node = node->next) {
+        const TSeGraphSoundSource* source = soundSourceAt(graph, node->record.nodeIndex);
+        if (!wantsVoice(source))
+            continue;
+        const VoiceRequest request{&node->record, loudnessOf(*source, node->record.level)};
+        if (last.record && !comesBefore(last, request))
+            continue;
+        if (!next.record || comesBefore(request, next))
+            next = request;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -85,9 +139,10 @@
 }
 
 void TSeSoundScape::compareLists() {
-    // With 2, 5, 8 before and 5, 6 now, 2 is stopped, 5 gets a Doppler pitch, 6 is applied with
-    // pitch 1.0 and 8 is stopped by the last loop. Both lists must be sorted by index for this
-    // single pass to work.
+    // With 2, 5, 8 before and 5, 6 now, and 5 playing: 2 is stopped, 5 gets a Doppler pitch and is
+    // tuned, 8 is stopped by the second loop, and 6 is started with pitch 1.0 by the last one, when
+    // the voices of 2 and 8 are free. Both lists must be sorted by index for the comparison to work
+    // in a single pass.
     const TSeSoundList::Node* before = m_previous->first();
     for (TSeSoundList::Node* now = m_current->first(); now; now = now->next) {
         while (before && before->record.nodeIndex < now->record.nodeIndex) {
@@ -98,9 +153,18 @@
             now->record.pitch = dopplerPitch(now->record, before->record);
             before = before->next;
         }
-        applySource(now->record);
+        // A source that needs a voice waits until every stop is done.
+        if (!wantsVoice(findSource(now->record.nodeIndex)))
+            applySource(now->record);
     }
     for (; before; before = before->next) stopSource(before->record.nodeIndex);
+
+    // The loudest sources ask first, so that the faintest go without when voices run out.
+    VoiceRequest request = nextRequest(m_graph, *m_current, VoiceRequest{nullptr, kZero});
+    while (request.record) {
+        applySource(*request.record);
+        request = nextRequest(m_graph, *m_current, request);
+    }
 }
 
 TScFixed TSeSoundScape::dopplerPitch(const TSeSoundRecord& now, const TSeSoundRecord& before) const {
@@ -118,11 +182,7 @@
 }
 
 TSeGraphSoundSource* TSeSoundScape::findSource(int32_t nodeIndex) const {
-    // After an unload the lists may still name deleted nodes, or indices reused by other objects.
-    TSeGraphObject* object = m_graph ? m_graph->getObject(nodeIndex) : nullptr;
-    if (!object || object->getTypeId() != TSE_OBJECT_SOUND_SOURCE)
-        return nullptr;
-    return static_cast<TSeGraphSoundSource*>(object);
+    return soundSourceAt(m_graph, nodeIndex);
 }
 
 void TSeSoundScape::applySource(const TSeSoundRecord& record) {
@@ -132,7 +192,7 @@
     // isPlaying tells that a start got a voice, not that the sample is still sounding: one that
     // has run out is not started again until a stop has come between. Starting comes first because
     // level and pitch go to the voice it obtains.
-    if (!source->isPlaying() && source->isEnabled())
+    if (wantsVoice(source))
         source->start();
     source->setLevel(record.level);
     source->setPitch(record.pitch);
